The CPU benchmark repeats itself wherever its two sides meet. Each child formats its own result line, and `main` has to finish the parsing of that line that `measure` begins. The four-fold give-up limit is worked out separately for each side, and the CPU cost per movie second is computed and formatted once for the anchor and again for the program. A change to one side can therefore miss the other and make the comparison unfair. State each of these once, shared by both sides. The printed report, the child output and the time limit must stay as they are.

This benchmark is only worth something if both sides are treated alike, so the rules that the two sides share matter more than ordinary repetition would. Three of them are currently written twice: the line a child prints when it finishes, the time after which a child gives up, and the arithmetic and wording of the cost figure. I want each rule to have one home, without changing what the benchmark measures or prints.

The result line is the clearest case. `runAnchor` prints `a.played` with `"%f\n"`, while `runProgram` prints `played` and `most` with `"%f %zu\n"`, and each then flushes stdout. Each place also carries a comment about how `measure` reads the text, so the format is described at both writers as well as implemented in the reader. A single `printResult` taking the seconds played and an optional extra text holds the format, the flush and the explanation. The flush has to stay inside it, because both children leave through `_exit`, which does not write out buffered stdio.

I considered moving the `_exit(0)` into the same helper, since both functions end with it. In `runAnchor`, though, the result is printed and flushed before `mpv_render_context_free` and `mpv_terminate_destroy`. A helper that also exited would have to run after that teardown, so a crash in the teardown would lose the played time from the output that `measure` quotes in its failure message. I therefore keep the helper to printing and flushing, and leave each exit where it stands.

The reading side is split in the same way. `measure` stores everything after the first space in `extra`, trailing newline included, and `main` then cuts the text at the newline and substitutes `"?"` when it is empty. That makes `main` aware of the child's line ending. I let `measure` take just the text between the space and the newline, and give `extra` a default of `"?"`, so that `main` can use the field as it is.

Take the output `12.250000 103\n`. At present `extra` becomes `103\n`, and the `substr` in `main` turns it into `103`. With the new lines `extra` is `103` straight away. For the anchor's `12.250000\n` there is no space, so `extra` is empty today and would be shown as `?` if anyone printed it; afterwards it simply holds `?`. The same applies when a child dies without printing anything.

The length passed to `substr` needs a little care. If the text has no newline after the space, `find` answers `npos`, and subtracting `space + 1` from it still leaves a very large count, which `substr` limits to the end of the string. One theoretical difference remains: an output ending right after the space, with no newline, would give an empty `extra` instead of `?`. Neither child can produce that, because `printResult` writes the space only when there is a non-empty text to follow it, and the program's text is always a number.

The give-up limit appears as `kMovieSeconds * 4` in the anchor's `g_timeout_add_seconds` call and again in `options.quitAfter`, with the same comment beside both. If only one were raised, a slow start would be tolerated on one side and cut short on the other. One constant, `kGiveUpSeconds`, still derived from `kMovieSeconds`, gives 48 seconds to both. It stays a `double`, since `quitAfter` in `host::WindowOptions` is one, and the anchor keeps its conversion to `guint`.

For the figures, `main` divides CPU by movie time once for each run, and then has two `printf` calls whose tails are the same wording with the same precisions. The division belongs with the data, so `Run` gets `perMovieSecond()`, and a small `printCost` takes the label and the run. The labels differ enough that I build them in `main` rather than teach the helper about the two modes. The ratio is also evaluated twice inside the last `printf`, so naming it once makes the printed value and the verdict plainly the same number.

With the numbers from the comment in `main`, an anchor of 3.0 s over 12 s and a program of 4.5 s over 12 s, the present lines print 0.250 and 0.375 CPU s per movie s and a ratio of 1.50, which is met. The new lines do the same divisions in the same order on the same doubles, so they print the same text. A failed run with `movie` at 0 still divides by zero as it does now; I leave that alone, because `measure` already reports the failure on stderr.

Since this is a benchmark, its timings are a poor thing to assert on. What a check should pin down is the text: a child line with a comment count, one without, and empty output should give `103`, `?` and `?` for `extra`, and the three report lines should match the present ones character for character for fixed `cpu` and `movie` values. A child that never starts playing should still end after 48 seconds in either mode.

@@ -36,7 +36,16 @@
 // Each child stops once playback reaches this position; it also sets the 48 s give-up timeout (×4)
 // and the generated movie's 20 s length (+8), so playback can reach 12 s before the file ends.
 constexpr double kMovieSeconds = 12;  // played by each side
+// A player that never starts ends its child's run after this long, the same on both sides.
+constexpr double kGiveUpSeconds = kMovieSeconds * 4;
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The one line a child leaves on stdout for measure: the seconds of movie played, then, after a
+// space, anything else it has to tell. Flushed here, since the children leave through _exit.
+void printResult(double played, const std::string& extra = "") {
+    std::printf("%f%s%s\n", played, extra.empty() ? "" : " ", extra.c_str());
+    std::fflush(stdout);
+}
 
 // ---- libmpv alone ----------------------------------------------------------------------
 
@@ -146,15 +155,12 @@
     gtk_window_present(GTK_WINDOW(window));
     const char* cmd[] = {"loadfile", file.c_str(), nullptr};
     mpv_command(a.mpv, cmd);
-    // A player that never starts ends the run.
-    g_timeout_add_seconds(guint(kMovieSeconds * 4), [](gpointer d) -> gboolean {
+    g_timeout_add_seconds(guint(kGiveUpSeconds), [](gpointer d) -> gboolean {
         static_cast<Anchor*>(d)->done = true;
         return G_SOURCE_REMOVE;
     }, &a);
     while (a.played < kMovieSeconds && !a.done) g_main_context_iteration(nullptr, TRUE);
-    // The first number on stdout is what measure reads as the seconds of movie played.
-    std::printf("%f\n", a.played);
-    std::fflush(stdout);
+    printResult(a.played);
     mpv_render_context_free(a.render);
     mpv_terminate_destroy(a.mpv);
     _exit(0);  // the measurement is taken; GTK's teardown is not part of it
@@ -200,12 +206,9 @@
     });
     (void)app;
     host::WindowOptions options;
-    options.quitAfter = kMovieSeconds * 4;  // a player that never starts ends the run
+    options.quitAfter = kGiveUpSeconds;
     host::runWindow(options);
-    // Printed as "played most": measure parses the first number and keeps the text after the
-    // space.
-    std::printf("%f %zu\n", played, most);
-    std::fflush(stdout);
+    printResult(played, std::to_string(most));
     _exit(0);
 }
 
@@ -213,8 +216,16 @@
 
 struct Run {
     double cpu = 0, movie = 0;
-    std::string extra;
+    std::string extra = "?";  // what the child printed after the seconds played, if anything
+
+    double perMovieSecond() const { return cpu / movie; }
 };
+
+// One side's line of the report.
+void printCost(const std::string& side, const Run& r) {
+    std::printf("%s: %.3f CPU s per movie s (%.2f s over %.2f s)\n", side.c_str(), r.perMovieSecond(), r.cpu,
+                r.movie);
+}
 
 Run measure(const char* self, const char* mode, const std::string& file) {
     int out[2];
@@ -243,7 +254,8 @@
     // An empty or non-numeric output gives 0, which reports the run as failed below.
     r.movie = std::atof(text.c_str());
     auto space = text.find(' ');
-    if (space != std::string::npos) r.extra = text.substr(space + 1);
+    // Up to the end of the line; without a newline the count is huge and substr stops at the end.
+    if (space != std::string::npos) r.extra = text.substr(space + 1, text.find('\n', space) - space - 1);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || r.movie <= 0)
         std::fprintf(stderr, "%s: failed (status %d, output '%s')\n", mode, status, text.c_str());
     return r;
@@ -289,14 +301,11 @@
     Run program = measure(self.c_str(), "--program", movie);
     // For example, anchor 3.0 s over 12 s = 0.25 and program 4.5 s over 12 s = 0.375, giving a
     // ratio of 1.5, which is met.
-    double a = anchor.cpu / anchor.movie, p = program.cpu / program.movie;
-    std::printf("libmpv alone, 640 x 360 into a %d x %d window: %.3f CPU s per movie s (%.2f s over %.2f s)\n",
-                kWidth, kHeight, a, anchor.cpu, anchor.movie);
-    std::printf("the program's window, same movie, most comments on screen %s: %.3f CPU s per movie s "
-                "(%.2f s over %.2f s)\n",
-                program.extra.empty() ? "?" : program.extra.substr(0, program.extra.find('\n')).c_str(), p,
-                program.cpu, program.movie);
-    std::printf("window against libmpv alone: %.2f (goal 1.5 or less: %s)\n", p / a, p / a <= 1.5 ? "met" : "missed");
+    double ratio = program.perMovieSecond() / anchor.perMovieSecond();
+    printCost("libmpv alone, 640 x 360 into a " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " window",
+              anchor);
+    printCost("the program's window, same movie, most comments on screen " + program.extra, program);
+    std::printf("window against libmpv alone: %.2f (goal 1.5 or less: %s)\n", ratio, ratio <= 1.5 ? "met" : "missed");
     std::filesystem::remove_all(home);
     return 0;
 }
